When the DCC watch's rename and kick test fails, its output says little about why. Five lines that must not end the transfer are fed together and checked once, so a failure there does not name the line at fault. The ten-second wait for the data connection to close runs out silently, and the test then fails on a missing error without explanation. We want these failures to name the harmless line involved, report a wait that ran out, and show the connection's state and the log. No existing check may be weakened.

This test drives one watch through a sequence of IRC lines and checks that only the last KICK ends the transfer. The sequence itself is sound, but its failures are hard to read. The test depends on another thread and on two socket connections, so a failure may not repeat on the next run. Its first output should therefore already say what happened.

The first weak spot is the harmless part of the sequence. Five lines are fed in a row, followed by one `settle()` and one `EXPECT_FALSE(w.data.conn->closedByUs())`. Suppose the watch wrongly followed bob's rename to `alice2`. The next line, `:op!o@h KICK #pre alice2 :bye`, would then count as our kick. The watch would probably end there, `settle()` would miss its PONG, and the closed check would fail. Neither message says which of the five lines caused it, so the reader has to work it out from whatever later checks happen to print.

The second weak spot is the wait after the real kick. The loop polls every 5 ms until the connection is closed or 10 seconds have passed, and nothing distinguishes the two exits. When time runs out, control simply continues to `watch.stop()`. That call probably returns no error in this case, because the comment above the loop says that a stop which comes first ends the watch before it reads the line. `ASSERT_TRUE(err)` then fails with nothing but a false condition, which looks like a fault in `stop()` when the real finding is that the kick never took effect.

For the harmless lines I use an array and a loop, with `SCOPED_TRACE(line)` around each one. Each line is fed, settled and checked before the next one goes out. A simpler option is to keep the batch and print the log after it, but that relies on the watch having logged the line it got wrong, and a watch that died for another reason may have logged nothing. With the loop, the imagined `alice2` fault fails under a trace that reads `:op!o@h KICK #pre alice2 :bye`. The order of the lines is unchanged, which matters because the fourth one renames us to `Guest31337` and the fifth must then be ignored.

Settling five times is safe for the PONG matching. Every PING carries the same text, but each iteration consumes its own answer before the next PING is fed, so an earlier PONG cannot satisfy a later wait. The closed check inside the loop becomes an `ASSERT_FALSE`. Once the data connection is gone the remaining lines prove nothing, and each further `settle()` would only wait for an answer that does not come.

Inside the loop I also check that the phrase `IRC required channel kicked during DCC: ` has been logged 0 times so far. This holds for the program as it stands. The test already expects exactly one such line at its end, and the genuine kick, which is fed after the loop, accounts for it. The check adds precision, because a kick wrongly reported in the log is now tied to the line that triggered it.

For the wait I put the polling into a helper on `Watched` that returns an `::testing::AssertionResult`, the type the fake peer's `expectSent` already returns. It keeps the 5 ms interval and the 10-second limit. If the kick is ignored and nothing has been logged, the present lines report only that `err` is false. The new lines first report `not closed within 10000 ms: data connection open; log so far:` followed by `(empty)`. I use `EXPECT_TRUE` here rather than an assertion that returns, so that `watch.stop()` still runs and its result is still examined.

The connection's state and the log are useful in several places, so one small method on `Watched` builds that text. The PONG check, the closed check in the loop, the expired wait and both checks on `err` all use it. The log capture stays a local of the test and is passed in. It is declared before `Watched` and the watch, so it outlives the watch's thread, and I see no reason to disturb that order. `settle()` gains a parameter for it, and its one call in this test moves into the loop. The file also needs `<string>` for the new return type.

What the test must still pin down is the error text `irc_required_channel_lost: kicked_from_prerequisite`, and that expectation keeps its exact value. On a passing run the only differences are four more PING and PONG exchanges and the additional log counts. The one stricter point is that a close arriving after the 10-second limit now fails by itself, which is what the limit was there to express.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "download/irc/irc_watch.h"
@@ -47,9 +48,31 @@
   testing::IrcSide data;
 
   // Lines fed before a PING have been read once its PONG is back.
-  void settle() {
+  void settle(const testing::LogCapture& log) {
     irc.peer.feed("PING :settle");
-    EXPECT_TRUE(irc.peer.expectSent("PONG :settle"));
+    EXPECT_TRUE(irc.peer.expectSent("PONG :settle")) << state(log);
+  }
+
+  // Success once the watch has closed the data connection; a wait that runs out says so.
+  ::testing::AssertionResult dataClosedWithin(std::chrono::milliseconds limit,
+                                              const testing::LogCapture& log) const {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!data.conn->closedByUs()) {
+      if (std::chrono::steady_clock::now() >= until)
+        return ::testing::AssertionFailure()
+               << "not closed within " << limit.count() << " ms: " << state(log);
+      std::this_thread::sleep_for(5ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Where the transfer stands and what was logged so far, for the message of a failed check.
+  std::string state(const testing::LogCapture& log) const {
+    const std::string text = log.text();
+    std::string out = data.conn->closedByUs() ? "data connection closed by us" : "data connection open";
+    out += "; log so far:\n";
+    out += text.empty() ? "(empty)" : text;
+    return out;
   }
 };
 
@@ -59,22 +82,28 @@
   SecretRedactor secrets;
   secrets.add("hunter2");
   DCCIRCWatch watch(Context::background(), *w.irc.reader, *w.data.conn, "alice", {"#pre"}, secrets);
-  w.irc.peer.feed(":op!o@h KICK #pre victim :see KICK #pre alice");
-  w.irc.peer.feed(":bob!b@h NICK alice2");  // another user's change is not ours
-  w.irc.peer.feed(":op!o@h KICK #pre alice2 :bye");
-  w.irc.peer.feed(":alice!q@h NICK :Guest31337");
-  w.irc.peer.feed(":op!o@h KICK #pre alice :an old nick is nobody");
-  w.settle();
-  EXPECT_FALSE(w.data.conn->closedByUs());
+  const char* harmless[] = {
+      ":op!o@h KICK #pre victim :see KICK #pre alice",
+      ":bob!b@h NICK alice2",  // another user's change is not ours
+      ":op!o@h KICK #pre alice2 :bye",
+      ":alice!q@h NICK :Guest31337",
+      ":op!o@h KICK #pre alice :an old nick is nobody",
+  };
+  // Settled one at a time, so that the trace names the line that wrongly ended the transfer.
+  for (const char* line : harmless) {
+    SCOPED_TRACE(line);
+    w.irc.peer.feed(line);
+    w.settle(log);
+    ASSERT_FALSE(w.data.conn->closedByUs()) << w.state(log);
+    EXPECT_EQ(log.count("IRC required channel kicked during DCC: "), 0) << log.text();
+  }
   w.irc.peer.feed(":op!o@h KICK #pre Guest31337 :your password hunter2 is weak");
   // The kick ends the transfer by closing its connection; the watch is stopped once it has, since a stop
   // that comes first ends the watch before it reads the line.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!w.data.conn->closedByUs() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(w.dataClosedWithin(10s, log));
   auto err = watch.stop();
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->text(), "irc_required_channel_lost: kicked_from_prerequisite");
+  ASSERT_TRUE(err) << "the watch ended without an error; " << w.state(log);
+  EXPECT_EQ(err->text(), "irc_required_channel_lost: kicked_from_prerequisite") << w.state(log);
   EXPECT_TRUE(w.data.conn->closedByUs());
   EXPECT_EQ(log.count("IRC required channel kicked during DCC: "), 1) << log.text();
   EXPECT_EQ(log.count(":op!o@h KICK #pre Guest31337 :your password [redacted] is weak"), 1) << log.text();
